Replacing a stretch of text with exactly the same text and line ends currently discards the redo list and adds an undo step that visibly does nothing. Such an edit, or a grouped step made up entirely of such edits, should keep redo available and add no undo step.

Today `edit()` treats a replacement as having changed nothing only when both `removed` and `inserted` are empty. If a command writes "foo" over "foo" at 4, both strings hold three characters, so the check lets it through. `undone_` is cleared and a step is usually pushed to `done_`. The user loses redo, and the next undo swaps "foo" for "foo". `endStep()` has the same gap, because it keeps any step whose `edits` is not empty.

I compare what each `Replacement` took out with what it put in. The text alone is not enough: a line break that is "\n" on both sides may end differently in the file, so `removedEnds` and `insertedEnds` must match too. With the new lines, the "foo" example leaves `undone_` and `done_` as they were, while "foo" replaced by "bar" still clears redo and is recorded. The store still makes the replacement and the caller still gets `r` back, so only the history differs.

Inside an open step I keep recording identical replacements and decide at `endStep()`. Dropping them one by one would be simpler, but Replace All probably passes its first match's position to `beginStep`, and undo takes its caret from the step's first edit. Losing a leading identical match would therefore move that caret. A step with at least one real change is kept whole, and one with none is dropped. Two edits that each change the text but cancel out still count as a real step.

Grouping needs care as well. Typing over a selection starts its own step, so an identical replacement sets `mergeable_` to false, and later typing does not join whatever came before it. An empty step leaves `mergeable_` alone, as it does now. Tests should pin down that redo survives an identical edit both alone and inside a step, that `undoSteps()` does not grow, that a mixed step undoes with the same caret, and that a replacement differing only in line ends is still recorded.

@@ -7,7 +7,18 @@
  */
 #include "document/edit_history.h"
 
+#include <algorithm>
+
 namespace document {
+
+namespace {
+
+// Whether the text or its line ends differ after `r`; the same text put over itself changes nothing.
+bool changesText(const Replacement& r) {
+    return r.removed != r.inserted || r.removedEnds != r.insertedEnds;
+}
+
+} // namespace
 
 // Typing joins only when it continues right after the last inserted text on the same line,
 // whatever the step's kind: last inserted "ab" at 10, then "c" at 12 gives "abc".
@@ -39,11 +50,16 @@
 
 Replacement EditHistory::edit(qsizetype from, qsizetype length, QStringView text, EditKind kind) {
     Replacement r = store_.replace(from, length, text);
-    // A replacement that changed nothing is not recorded and keeps the redo list.
+    // A replacement that changed nothing keeps the redo list and makes no step. Text put over itself is
+    // still noted in an open step, whose first edit says where undo puts the caret; outside one it only
+    // ends the grouping.
     if (r.removed.isEmpty() && r.inserted.isEmpty()) return r;
-    undone_.clear();
+    const bool changed = changesText(r);
+    if (changed) undone_.clear();
     if (open_) {
         open_->edits.push_back(r);
+    } else if (!changed) {
+        mergeable_ = false;
     } else if (!(mergeable_ && !done_.empty() && join(done_.back(), r, kind))) {
         done_.push_back({{r}, kind, {}});
         mergeable_ = true;
@@ -57,12 +73,11 @@
 }
 
 void EditHistory::endStep() {
-    // An endStep with no step open is ignored, and an empty step is dropped.
+    // An endStep with no step open is ignored, and a step that changed nothing is dropped.
     if (depth_ == 0 || --depth_ > 0) return;
-    if (!open_->edits.empty()) {
-        done_.push_back(std::move(*open_));
-        mergeable_ = true;
-    }
+    const bool changed = std::ranges::any_of(open_->edits, changesText);
+    if (!open_->edits.empty()) mergeable_ = changed;
+    if (changed) done_.push_back(std::move(*open_));
     open_.reset();
 }
 
